Mat4::perspective() only works when both planes are at a finite distance. Passing infinity as the near or far distance gives a matrix whose depth comes out as NaN, so a camera cannot have an unlimited view distance. Let either plane lie at infinity, with the other finite, and keep the rule that the near plane maps to -1 and the far plane to 1. Finite planes must give the same matrices as today.

perspective() computes its two depth entries as fractions over n - f: m[10] is (f + n) / (n - f) and m[14] is 2 * f * n / (n - f). With an infinite f, both are infinity divided by negative infinity, which is NaN. The entries m[0], m[5] and m[11] do not depend on the planes, so x, y and w still come out right while every depth is NaN. The render list's projection() passes its nearZ and farZ straight to this function, so a camera with an infinite farZ runs into exactly this.

Both fractions have finite limits. As f grows, m[10] approaches -1 and m[14] approaches -2 * n. Take n = 1 and f infinite: today both entries are NaN, and so is the depth of any point. With the limits the entries are -1 and -2, so z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5. Depth then approaches 1 as the point moves away, which keeps the existing rule that -n maps to -1 and -f to 1.

The formula also accepts swapped planes, with n larger than f, because nothing in it assumes an order. For that arrangement the infinite plane is n, and the limits are 1 and 2 * f. With n infinite and f = 1, z = -1 gives (-1 + 2) / 1 = 1 and z = -4 gives (-4 + 2) / 4 = -0.5, approaching -1 in the distance. Supporting only an infinite f would leave swapped planes with the same NaN, so I handle both. If both distances are infinite there is no finite plane to scale depth by, so I state in the comment that one of them must be finite.

I could rewrite the fractions in terms of n / f, so that an infinite f needs no branch. That would change the rounding for finite planes, though, and such matrices should keep their exact bits. An explicit std::isinf check before the existing expressions avoids this: finite planes still go through the same operations in the same order. I put the depth calculation in a small file-local helper, so perspective() stays a plain list of entries and the mapping is explained in one place. The signature does not change, so callers simply pass infinity.

A test should pin the near plane at -1 and a point further out at a known depth for an infinite f, the mirrored values for an infinite n, and the current entries for finite planes such as n = 1 and f = 3, where they are -2 and -3. One consequence matters to code that maps screen positions back into the world: with f infinite, depth 1 corresponds to no finite point, so such code probably has to pick a smaller depth. It also has to be checked that the build does not use a finite-math option, since the compiler could then drop the std::isinf checks.

@@ -109,6 +109,29 @@
   return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
 }
 
+namespace {
+
+// The entries of a perspective matrix that make clip z = scale * z + offset, before the divide by
+// w = -z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Depth -n maps to -1 and -f to 1. With n = 1 and f = 3 the terms are -2 and -3: z = -3 gives
+// (6 - 3) / 3 = 1. The planes may be swapped (n > f), and one of them may be infinite; the other
+// must then be finite.
+DepthTerms depthTerms(float n, float f) {
+  // With an infinite plane both fractions below would be infinity over infinity, which is NaN, so
+  // the limits they approach are returned instead. With n = 1 and f infinite, z = -4 gives
+  // (4 - 2) / 4 = 0.5, and depth approaches 1 in the distance.
+  if (std::isinf(f)) return {-1.0f, -2 * n};
+  // Swapped planes: depth approaches -1 in the distance.
+  if (std::isinf(n)) return {1.0f, 2 * f};
+  return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+}  // namespace
+
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
   Mat4 r;
   float t = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
@@ -117,11 +140,10 @@
   for (float& v : r.m) v = 0;
   r.m[0] = t / aspect;
   r.m[5] = t;
-  // Depth -n maps to -1 and -f to 1. With n = 1 and f = 3 the entries are -2 and -3: z = -3 gives
-  // (6 - 3) / 3 = 1.
-  r.m[10] = (f + n) / (n - f);
+  const DepthTerms depth = depthTerms(n, f);
+  r.m[10] = depth.scale;
   r.m[11] = -1;
-  r.m[14] = 2 * f * n / (n - f);
+  r.m[14] = depth.offset;
   return r;
 }
 
